Cp866Of gives the black square for box-drawing and block characters that code page 866 lacks, such as heavy lines, rounded corners, dashed lines and partial blocks. A table or tree drawn with them therefore turns into a field of identical squares, although code page 866 has close equivalents for these shapes. Show each such character in U+2500 to U+259F as the nearest one code page 866 does have. Characters with their own byte must keep it, and other missing characters must stay black squares. Encoding text must stay exact, with no substitution.

Cp866Of decides what a code point looks like on a code page 866 screen. Below 0x80 it returns the code itself. Above that it looks in a table indexed by code point, which is filled from the bytes 0x80 to 0xFF through Cp866Char. If the entry is zero, or the code point lies above 0x25A0, the answer is kPlaceholder, the black square.

That is a sensible answer for a letter from a foreign script, because no character in code page 866 could stand in for it honestly. It is a poor answer for line drawing. Code page 866 is rich in that area: it has the light single lines, the full set of double and mixed single-double junctions, the half blocks and the three shades. What it lacks are variations of the same shapes, namely heavier, dashed, rounded or partial ones. Text that draws its tables and trees with those variations loses its picture completely, since a corner, a bar and a junction all become the same square.

Take U+250F, the heavy top left corner. Under the present lines it is below kHighest, so the table is consulted, but none of the 128 bytes decodes to it. The entry is 0 and the result is kPlaceholder. With the look-alikes, the range from 0x250D to 0x250F points to 0x250C, the light corner, whose byte in code page 866 is 0xDA, so U+250F returns 0xDA. The rounded corner U+256D takes the same path to the same byte.

A block example behaves the same way. U+258B, the left five eighths block, has a zero entry today and becomes a square. Under the new lines it points to 0x258C, the left half block, which is byte 0xDD. A progress bar that ends in this partial block then ends in a half block, which is at least the right shape on the correct side of the cell.

I limit the substitution to U+2500 to U+259F. These two blocks hold pictures rather than text, and replacing a heavy line with a light one changes the weight of the line but not what it says. Dashes, quotation marks and accented letters are a different matter, because there the exact character can be what the reader is looking for, and a silent replacement could mislead. Those keep the black square, which openly says that the character has no form here.

The choice of equivalents follows one rule: keep the direction of the strokes and give up their weight. Corners stay corners and tees stay tees, whichever arms are heavy. Half lines become whole lines in the same direction. The three diagonals have no counterpart past ASCII, so they become a slash, a backslash and an X. Partial blocks go to the nearest half or full block, with three quarters counted as full, and the two diagonal quadrant pairs become the medium shade, since they also fill half of the cell.

The substitution could live in a separate search at the end of Cp866Of, in the manner of a sorted range lookup. I prefer to fill the existing table instead. Every affected code point already lies below 0x25A0, so the array needs no extra room. The work happens once, when the table is built, and painting a character still costs the same few comparisons and table reads. The last two statements of the function keep their shape.

The order of filling matters. The bytes of code page 866 go in first, and a look-alike is written only where the entry is still 0. A character with a byte of its own therefore cannot lose it, even if someone later writes a range that covers it by mistake. U+2550, the double horizontal line, keeps its own byte 0xCD, and so do the light lines that the substitutes refer to.

The diagonals need one piece of care. The table holds no entries for ASCII, because Cp866Of answers those code points before it gets there, so reading the entry for a slash would give 0 and the diagonal would remain a square. For a substitute below 0x80 I therefore use the code itself as the byte. That makes the present comment about the stored bytes being 0x80 or above false. The real condition is only that no stored byte is 0, and the comment now says so.

The list is written by hand, so I want the compiler to check what it can. A constexpr function walks the entries and requires them to be ascending, without overlap, and within the table for both the ranges and their substitutes. The last condition is the important one, because an entry beyond 0x25A0 would write or read outside the array. This is also why the limit moves out of Cp866Of to namespace scope as kHighest866, where both the check and the table can use it.

Saving is the place where a substitute would do harm. If the encoder for code page 866 accepted U+250F and wrote 0xDA, a document would change without any warning. ByteIn is documented as giving the byte of c or -1, and it must go on refusing what the encoding lacks. The look-alikes enter only the table local to Cp866Of, and I state the distinction at ByteIn and in the opening comment, so that nobody later merges the two lookups for tidiness.

The effect reaches callers that turn characters into code page 866 text. The goto notice is built with Cp866Text and the section names in the loader with PictureOf, and both probably rest on Cp866Of, so they should gain the same shapes. The line painter returns its square for raw bytes, wide characters and zero-width ones before anything else, and that remains so. Input fields also pass their text through Cp866Text, so a heavy line there would probably become a light one where it was a square. It still has to be checked that no caller compares the result with kPlaceholder to refuse a drawing character.

Column counts do not enter into this. Cp866Of returns one byte for one code point before and after, so a substituted character fills as many cells as the square did. The comment on its declaration in the header does speak of the placeholder for whatever code page 866 lacks, and that sentence deserves a follow-up of its own, since the drawing characters become an exception to it.

A test should first pin down that no code point from 0x2500 to 0x259F gives kPlaceholder, which catches a hole in the list. A few exact values should follow: U+250F and U+256D give 0xDA, U+2501 gives 0xC4, U+2571 gives a slash and U+258B gives 0xDD. Each byte from 0x80 to 0xFF should come back unchanged through CharsOf866 and Cp866Of, and U+4E2D should still give the placeholder. Finally, HasForm and EncodeChars should both still refuse U+250F for code page 866, because that is the boundary this feature must not cross.

@@ -4,7 +4,8 @@
  * DecodeChars indexes them by byte, and ByteIn searches the same set sorted by character; UTF-8 is
  * handled apart, by sequence. The lookup tables are built on first use and only read after that.
  * Widths all rest on ColumnsAt, which has to be fed the running column because a tab's width
- * depends on where it starts.
+ * depends on where it starts. Cp866Of, which is for showing, draws the lines and blocks that code
+ * page 866 lacks as the nearest ones it has; encoding never puts one character for another.
  */
 #include "platform/text/text.h"
 
@@ -36,6 +37,96 @@
       [](char32_t v, const CharRange& x) { return v < x.first; });
   return r != ranges && c <= (r - 1)->last;
 }
+
+// The highest character code page 866 has, the black square. The box drawing and block characters
+// all lie below it.
+constexpr char32_t kHighest866 = 0x25A0;
+
+// Characters that code page 866 lacks, both ends included, and the one it has that looks most like
+// them.
+struct LookAlike {
+  char32_t first, last;
+  char32_t shown;
+};
+
+// The direction of the strokes is kept and their weight given up. Together with the characters of
+// code page 866 itself this covers U+2500..U+259F.
+constexpr LookAlike kLookAlikes[] = {
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    // Corners with a heavy arm: top left, top right, bottom left, bottom right.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    // Tees and crosses with a heavy arm.
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Lines of two dashes.
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners, clockwise from the top left.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Diagonals, which only ASCII comes near to.
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Half lines, and lines with one heavy half: across and down by turns.
+    {0x2574, 0x2574, 0x2500},
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    // Blocks filled by eighths from below, then from the left; three quarters count as full.
+    {0x2581, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},
+    {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258F, 0x258C},
+    // The upper and the right eighth.
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+    // Quadrants: one goes to its half, three to the full block, a diagonal pair to the medium shade.
+    {0x2596, 0x2597, 0x2584},
+    {0x2598, 0x2598, 0x2580},
+    {0x2599, 0x2599, 0x2588},
+    {0x259A, 0x259A, 0x2592},
+    {0x259B, 0x259C, 0x2588},
+    {0x259D, 0x259D, 0x2580},
+    {0x259E, 0x259E, 0x2592},
+    {0x259F, 0x259F, 0x2588},
+};
+
+// Cp866Of indexes its table by these code points, so none may lie past the table's end.
+constexpr bool LookAlikesFit() {
+  char32_t next = 0x80;
+  for (const LookAlike& a : kLookAlikes) {
+    if (a.first < next || a.last < a.first) return false;
+    if (a.last > kHighest866 || a.shown > kHighest866) return false;
+    next = a.last + 1;
+  }
+  return true;
+}
+static_assert(LookAlikesFit(),
+              "kLookAlikes must be sorted, without overlaps, up to kHighest866");
 
 // Code page 866's characters past ASCII; 0xFF is the no-break space.
 char32_t Cp866Char(unsigned char b) {
@@ -79,7 +170,8 @@
   return t;
 }
 
-// The byte of c in an 8-bit encoding, or -1.
+// The byte of c in an 8-bit encoding, or -1. Look-alikes have no place here: what is encoded may
+// be saved, and must read back as the same character.
 int ByteIn(Encoding e, char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (IsRawByte(c)) {
@@ -179,17 +271,24 @@
 
 unsigned char Cp866Of(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  // The highest code page 866 has is the black square.
-  constexpr char32_t kHighest = 0x25A0;
-  // Indexed directly by code point. Zero can mean "no byte" because the bytes stored are all 0x80
-  // or above.
+  // Indexed directly by code point. Zero can mean "no byte" because no character past ASCII is
+  // shown as the byte 0.
   static const auto table = [] {
-    std::array<uint8_t, kHighest + 1> t{};
+    std::array<uint8_t, kHighest866 + 1> t{};
     for (int b = 0x80; b <= 0xFF; ++b)
       t[Cp866Char(static_cast<unsigned char>(b))] = static_cast<uint8_t>(b);
+    // The look-alikes come second and fill only empty entries, so a character with a byte of its
+    // own always keeps it.
+    for (const LookAlike& a : kLookAlikes) {
+      // The table has no entries for ASCII, where the code is the byte.
+      const uint8_t shown =
+          a.shown < 0x80 ? static_cast<uint8_t>(a.shown) : t[a.shown];
+      for (char32_t x = a.first; x <= a.last; ++x)
+        if (t[x] == 0) t[x] = shown;
+    }
     return t;
   }();
-  if (c > kHighest || table[c] == 0) return kPlaceholder;
+  if (c > kHighest866 || table[c] == 0) return kPlaceholder;
   return table[c];
 }
 
